An answer preceded by a blank line, such as the line break some servers send after an earlier body on a kept-alive connection, fails as malformed although the real answer follows it. Accept one such blank line before each answer's status line, so that a sound download does not fail over two stray bytes.

The reading loop hands whatever the buffer holds straight to `parser->put`. The help it gives beforehand is `MendBareStatusLine`, which deals with a missing blank before the reason. If the buffer starts with CR LF, Beast's parser takes those two bytes as the beginning of the start line and refuses them, because a status line has to begin with `HTTP/`. Such a line break typically comes from a server that writes one more CR LF after a body than its declared length counts. It then sits in front of the next answer on the same connection.

I want the bytes dropped before the parser sees any of them. Once it has been given data, it may remember how far it has searched, so removing bytes from the front later would be unsafe. That is why the check depends on `got_some()`. It is also why a lone CR is held back until the next byte shows whether it begins a blank line. I skip one blank line per answer and not any number, so a server sending nothing but line breaks still ends up at the parser. The mark for this belongs in `TAnswerParser`, next to `BareStatus`, so each newly constructed parser starts with it unset.

For `"\r\nHTTP/1.1 200 OK\r\n..."`, the parser is given the CR first today and the answer fails. With the change it is given `HTTP/1.1 200 OK` first and reads on normally. For `"\r\n\r\nHTTP/1.1 200 OK\r\n..."`, the second blank line still reaches the parser and is refused as before. If the buffer holds only CR LF, nothing is left after the skip, `ec` stays `need_more`, and the loop should go on to read more.

A connection that closes after only a CR or one blank line now counts as closed before an answer arrived, because the parser has received nothing. That seems the right description. Tests should pin one leading blank line, the same input delivered one byte at a time, a blank line before a status line without a reason, and two blank lines still failing.

@@ -41,6 +41,7 @@
     // The status line came without the blank before its (empty) reason, which the reader added for the
     // parser's sake; the status line reported is the one received.
     bool BareStatus = false;
+    bool BlankSkipped = false; // the one blank line allowed before the status line has been dropped
 
 private:
     template <class F> void Guard(error_code& ec, F&& f) {
@@ -257,6 +258,22 @@
     parser.BareStatus = true;
 }
 
+// Drops one blank line before the status line: some servers send a line break after an earlier body that
+// its length does not count. False while there is nothing to parse yet, as with a CR whose LF is to come.
+bool SkipBlankLine(TReadBuffer& buffer, TAnswerParser& parser) {
+    constexpr std::string_view Blank = "\r\n";
+    if (!parser.got_some() && !parser.BlankSkipped) {
+        const std::string_view text(buffer.Data(), buffer.Size());
+        if (text == Blank.substr(0, 1))
+            return false;
+        if (text.starts_with(Blank)) {
+            buffer.Consume(Blank.size());
+            parser.BlankSkipped = true;
+        }
+    }
+    return buffer.Size() > 0;
+}
+
 std::string CutShortText(const TAnswerParser& parser) {
     if (!parser.is_header_done())
         return "Connection closed inside the answer's header";
@@ -294,7 +311,7 @@
             parser.emplace(sink, notices, maxBodySize, answer);
         }
         error_code ec = http::error::need_more;
-        if (buffer.Size() > 0) {
+        if (SkipBlankLine(buffer, *parser)) {
             MendBareStatusLine(buffer, *parser);
             ec = {};
             buffer.Consume(parser->put(boost::asio::buffer(buffer.Data(), buffer.Size()), ec));
